The `summary` command writes the picture text, the stream text and the picture statistics for each picture it walks, both as plain text and with `--json`. Someone who wants just one of them, say the statistics of a long stream, has to cut it out of output that also repeats the stream text for each picture. Please let `--section picture|stream|statistics|all` choose what is written in both formats. Without the option the output stays as it is today, JSON objects keep their main values, and an unknown name is a usage error with a reason.

`SummaryText` is a single concatenation: the `[Picture]` heading and its text, the `[Stream]` heading and its text, then `[Picture statistics]` and its text. `SummaryJson` likewise appends `pictureText`, `streamText` and `statisticsText` unconditionally. The parser accepts only `-o`, `--kind`, `--picture`, `-j` and `--json`, so a user can narrow down which picture is written, but not which of its texts. The writer runs once per picture, so on a walk over a whole stream the stream text comes back with every picture, even for someone who only reads the statistics.

The choice belongs inside the two formatting functions. Filtering the finished string afterwards would mean searching for headings in text that other functions produce, and JSON would need a second mechanism. If the decision is made before each text function is called, a text that is not wanted is never built, and both formats follow the same rule. A small helper, `Writes(section, name)`, holds that rule: a text is written when the section is `all` or equals its name.

I prefer one option with a value to three flags such as a picture-only flag and its siblings. Flags would raise the question of what two of them together mean, whereas a single value has no such combinations. The cost is that a user cannot ask for exactly two of the three texts. That is acceptable for a small option, because the need is to get one text on its own, and `all` still covers the full output.

The default is the word `all`, passed as the fallback of `args->Value`, and it is also a name the user may type. This avoids treating an empty string as a special case: `--section ""` fails the comparison with the four names and is refused like any other unknown value. `ReadSectionOption` follows the pattern of `ReadPictureOption` and `ReadJobsOption`: it prints its reason and returns false, after which the existing branch prints the usage and returns `kExitUsage`. A misspelt name therefore ends the command with a message instead of producing output without any text.

The separators in the plain text need care, because the default output must not change by a byte. Today the picture text is followed by `\r\n\r\n[Stream]\r\n`, the stream text by `\r\n\r\n[Picture statistics]\r\n`, and the last text by one `\r\n`. I treat each section as its heading line, its text and a closing `\r\n`, with one more `\r\n` in front when something has already been written. Joined together, the three sections give the same sequence, and a section on its own gets no leading blank line.

Take a picture whose three texts are P, S and T. The present code always returns `[Picture]\r\nP\r\n\r\n[Stream]\r\nS\r\n\r\n[Picture statistics]\r\nT\r\n`. The new code returns that same string for `all`, and with `--section statistics` it returns `[Picture statistics]\r\nT\r\n`. I keep the heading even when only one section is chosen, because in a walk over many pictures it still marks where each picture's text begins.

For JSON, the same `--section statistics` gives an object that still carries main values such as `width`, `height` and `toolFlags`, followed by `statisticsText` alone. The keys `pictureText` and `streamText` are absent rather than empty, so a reader can tell a text that was not requested from one that happens to be empty. Leaving the main values in place matters because they identify the picture the text belongs to.

Outside the formatting, the option name has to join the value options given to `Args::Parse`, since any other argument starting with a dash must be a known flag. The usage text gains a second line that spells out the four names, and the first line keeps its wording. The comment at the top of the file describes the command's options, so it has to mention the new one as well. `RunSummary` keeps its signature, so its declaration in `commands.h` still matches.

A test should pin down that the output without the option equals the output with `--section all`, in text and in JSON. For each of the three names it should check that only the matching heading or text key appears, and that the JSON main values remain. An unknown name and an empty value should both return `kExitUsage`. Running one chosen section over several pictures would also confirm that no stray blank line appears at the start of a picture's text.

@@ -1,5 +1,6 @@
-// summary INPUT [--picture N] [--json] [-o OUT] [--kind K]: the "Picture" and "Stream" texts of
-// the Summary dialog and the picture statistics, for every picture (or picture N); --json
+// summary INPUT [--picture N] [--section S] [--json] [-o OUT] [--kind K]: the "Picture" and
+// "Stream" texts of the Summary dialog and the picture statistics, or the one of them S names
+// (picture, stream, statistics; all by default), for every picture (or picture N); --json
 // writes one object per picture with the texts and the picture's main values.
 #include <cstdio>
 #include <string>
@@ -16,7 +17,24 @@
 
 namespace {
 
-std::string SummaryJson(const AnalysisSession& s, const InfoViewState& v) {
+// Reads --section into `section` ("all" when absent); false (after printing the reason) when it
+// is not one of the names the option takes.
+bool ReadSectionOption(const Args& args, std::string& section) {
+  section = args.Value("--section", "all");
+  if (section == "picture" || section == "stream" || section == "statistics" || section == "all")
+    return true;
+  std::fprintf(stderr, "--section takes picture, stream, statistics or all, not \"%s\"\n",
+               section.c_str());
+  return false;
+}
+
+// Whether the text `name` is written when --section is `section`.
+bool Writes(const std::string& section, const char* name) {
+  return section == "all" || section == name;
+}
+
+std::string SummaryJson(const AnalysisSession& s, const InfoViewState& v,
+                        const std::string& section) {
   const PictureView view = EngineGetView(&s, kStageFinal, v.fieldSel);
   std::string out;
   JsonObject o(out);
@@ -28,28 +46,39 @@
   o.Int("width", view.width);
   o.Int("height", view.height);
   o.Int("toolFlags", EngineGetToolFlags(&s, v.fieldSel));
-  o.String("pictureText", PictureSummaryText(&s, v));
-  o.String("streamText", StreamSummaryText(&s, v));
-  o.String("statisticsText", PictureStatisticsText(&s, v));
+  if (Writes(section, "picture")) o.String("pictureText", PictureSummaryText(&s, v));
+  if (Writes(section, "stream")) o.String("streamText", StreamSummaryText(&s, v));
+  if (Writes(section, "statistics")) o.String("statisticsText", PictureStatisticsText(&s, v));
   o.Close();
   return out + "\n";
 }
 
-std::string SummaryText(const AnalysisSession& s, const InfoViewState& v) {
-  return "[Picture]\r\n" + PictureSummaryText(&s, v) + "\r\n\r\n[Stream]\r\n" +
-         StreamSummaryText(&s, v) + "\r\n\r\n[Picture statistics]\r\n" +
-         PictureStatisticsText(&s, v) + "\r\n";
+std::string SummaryText(const AnalysisSession& s, const InfoViewState& v,
+                        const std::string& section) {
+  std::string out;
+  // A blank line separates the sections of a picture.
+  const auto add = [&out](const char* heading, const std::string& text) {
+    if (!out.empty()) out += "\r\n";
+    out += heading + ("\r\n" + text) + "\r\n";
+  };
+  if (Writes(section, "picture")) add("[Picture]", PictureSummaryText(&s, v));
+  if (Writes(section, "stream")) add("[Stream]", StreamSummaryText(&s, v));
+  if (Writes(section, "statistics")) add("[Picture statistics]", PictureStatisticsText(&s, v));
+  return out;
 }
 
 }  // namespace
 
 int RunSummary(int argc, char** argv) {
-  const auto args = Args::Parse(argc, argv, {"-o", "--kind", "--picture", "-j"}, {"--json"});
+  const auto args =
+      Args::Parse(argc, argv, {"-o", "--kind", "--picture", "-j", "--section"}, {"--json"});
   WalkOptions options;
+  std::string section;
   if (!args || args->positional().size() != 1 || !ReadPictureOption(*args, options) ||
-      !ReadJobsOption(*args, options)) {
+      !ReadJobsOption(*args, options) || !ReadSectionOption(*args, section)) {
     std::fputs(
-        "usage: h264kelo-cli summary INPUT [--picture N] [--json] [-o OUT] [--kind K] [-j N]\n",
+        "usage: h264kelo-cli summary INPUT [--picture N] [--json] [-o OUT] [--kind K] [-j N]\n"
+        "       [--section picture|stream|statistics|all]\n",
         stderr);
     return kExitUsage;
   }
@@ -67,7 +96,7 @@
       options, out,
       [&](AnalysisSession& s, const TextSink& write) {
         v.currentPicture = EngineGetCurrentNumber(&s);
-        write(json ? SummaryJson(s, v) : SummaryText(s, v));
+        write(json ? SummaryJson(s, v, section) : SummaryText(s, v, section));
       },
       [&](AnalysisSession& s) {
         for (int fieldSel = kFieldSelFrameView; fieldSel <= kFieldSelBottom; ++fieldSel)
